The keypad tests leave three situations open. While the link is lost, only the Down key on the keypad and on the toolbar is tried, so another key could still slip through. Nothing checks a key clicked while a different key still waits for its acknowledgement, or a key the meter never acknowledges. We want all ten keypad keys and both range keys checked during a lost link, and those two situations covered, including that an unacknowledged key is not sent later. A key that goes out late or out of turn changes a user's meter unexpectedly.

The keypad is a part of the panel where a click directly changes the meter's state, so the question for each key is when its bytes go out and whether they go out at all. The present tests answer this for the free link, for a poll that falls inside a key's handshake, and for clicks inside a poll. They say little about a lost link and nothing about a key that meets another key or a mute meter.

The lost-link test clicks `BtnDown` on the keypad and "Down" on the toolbar, then expects nothing written. That is two controls out of twelve. `LinkOwner` documents that keys and setting letters are refused while the link is lost, so the rule is meant for all of them. If one button were wired around that rule, this test would still pass, because it never presses that button.

The second gap is a key against a key. `PollHoldsOffWhileAKeyWaitsForItsAcknowledgement` delays the acknowledgement by 100 ms and lets a poll fall due at 20 ms. A poll that finds the link busy simply does nothing, whereas a second key has to be remembered and sent afterwards. That is a different path, and a user who presses two buttons quickly takes it.

The third gap is a meter that never answers "A". `PressKey` is documented to drop a key whose acknowledgement does not come within the silence limit, which is 1000 ms in `LinkTiming`. The link owner also counts a meter that stayed silent that long as lost. At panel level, I want to see three things: that no key command follows the unanswered handshakes, that "No COM" appears, and that the key does not resurface once the link is back.

To press every key in the lost-link test, I need the list of keys. It exists already, but as a local array inside `KeypadButtonsPressTheirKeysWithoutTouchingTheTimers`. Copying ten names into another test would give two lists that can drift apart. I therefore move the array to namespace scope as `KeypadKeys`, with the same names, captions and codes, and both tests loop over it.

I considered writing the codes as `KeyCode` enumerators, since that enum is available through the link header. I decide against it. The numbers 1 to 10 are what the meter receives, and a test that spells them out fails if somebody renumbers the enum. With enumerators, the expectation would follow the mistake, so the check would become weaker. The table keeps plain integers for that reason.

The responder that replies `Ack` to "A" and nothing to other writes is spelled out in four tests, once with a delay of 100 ms. The new cases need it twice more. A fixture helper, `answerHandshakes`, takes the delay as a parameter that defaults to 0, the same default that `setResponder` has, so the four existing tests see the same fake meter as before. A test without the call then clearly has a meter that does not acknowledge.

For the lost link, take the present clicks first: two clicks, and `written()` must be empty. With the new loops there are twelve clicks, ten from `KeypadKeys` and then "Up" and "Down" on the toolbar, and `written()` must still be empty after the 0.1 s delay. Twelve is also more than the eight actions that may wait for the link, so a build that wrongly queued them would have a full queue to show when the link returns.

For a key inside another key's handshake, I click `BtnDown` with the acknowledgement 100 ms away and click `BtnCA` from a timer at 20 ms. At that moment the port must have seen exactly "A". In the end the expected bytes are "A", then K 00 00 0A, then "A" again, then K 00 00 01. Comparing the whole byte string pins the order and also shows that each key gets a handshake of its own.

The wait in that test needs some care. The second key goes out only after the first has released the link, probably from the event loop, so it may not be finished when the outer click returns. I wait until four writes are recorded, with a limit of 2000 ms, and then let another 0.1 s pass before comparing. That extra pause catches a key that is sent twice, which a comparison right at the fourth write would miss.

For the mute meter, I start the panel with `startUp` rather than opening the port directly. The COM label reads "No COM" before start-up, so only a started panel gives the later "No COM" any meaning. Both timers go off immediately afterwards, so that no poll competes with the key for the link and the loss can come only from the key's own exchange.

With `BtnDown` clicked and no responder set, the handshake is repeated every 0.2 s up to the limit. I do not pin an exact count, because that would depend on how busy the machine is. At least two writes are required, and each must be exactly "A". This shows that the handshake was retried and that no write starting with K was made, without tying the test to a particular schedule.

The rest of that test brings the meter back. I install the acknowledging responder before the recovery, so a key that had wrongly been kept could complete its handshake and would be seen. A frame fed 50 ms into the next poll restores "COM3", and nothing may have been written 0.1 s later. Then I click `BtnDown` again and expect "A" followed by K 00 00 0A, which shows that the earlier failure does not leave the keypad dead.

The cost is a little over a second of run time for the mute meter, since the silence limit has to pass for real. The existing silent polls already pay the same price. The new checks use only the fake port, the label and the buttons, and none of them reaches into `LinkOwner`. They therefore describe what a user of the panel gets, and they stay valid if the queue behind the keypad is reorganised.

@@ -48,6 +48,24 @@
     return f;
 }
 
+// The meter's ten keys: each button's object name, its caption and the code its command carries.
+// The codes are spelled out as numbers because they are what the meter receives.
+const struct
+{
+    const char *name;
+    const char *caption;
+    int code;
+} KeypadKeys[] = { { "BtnCA", "A / C", 1 },
+                   { "BtnFastSlow", "Fast/Slow/Imp", 2 },
+                   { "BtnLeq", "Leq SEL SPL", 3 },
+                   { "BtnMax", "Max Min Inst", 4 },
+                   { "BtnPlayPause", "Run Pause Stop", 5 },
+                   { "BtnRecord", "Record Erase", 6 },
+                   { "BtnDate", "Date Time", 7 },
+                   { "BtnInteg", "Integ Time", 8 },
+                   { "BtnUp", "Up", 9 },
+                   { "BtnDown", "Down", 10 } };
+
 class PanelWindowTest : public ::testing::Test
 {
 protected:
@@ -77,6 +95,13 @@
     {
         port->feedAfter(20, bytes);
         panel->pollTick();
+    }
+
+    // Makes the fake port acknowledge each "A" after `delayMs`. Every other write gets no reply.
+    void answerHandshakes(int delayMs = 0)
+    {
+        port->setResponder([](const QByteArray &w) { return w == "A" ? Ack : QByteArray(); },
+                           delayMs);
     }
 
     // Declared before `panel`, so it is built first and destroyed last, and it outlives every
@@ -303,26 +328,10 @@
 TEST_F(PanelWindowTest, KeypadButtonsPressTheirKeysWithoutTouchingTheTimers)
 {
     ASSERT_TRUE(port->open(3));
-    // Answers only "A" with `Ack`, so every other write gets no reply.
-    port->setResponder([](const QByteArray &w) { return w == "A" ? Ack : QByteArray(); });
+    answerHandshakes();
     // Timer1 is left off and Timer2 on, so the checks below show a key click changes neither.
     panel->timers().setTimer2Enabled(true);
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        int code;
-    } keys[] = { { "BtnCA", "A / C", 1 },
-                 { "BtnFastSlow", "Fast/Slow/Imp", 2 },
-                 { "BtnLeq", "Leq SEL SPL", 3 },
-                 { "BtnMax", "Max Min Inst", 4 },
-                 { "BtnPlayPause", "Run Pause Stop", 5 },
-                 { "BtnRecord", "Record Erase", 6 },
-                 { "BtnDate", "Date Time", 7 },
-                 { "BtnInteg", "Integ Time", 8 },
-                 { "BtnUp", "Up", 9 },
-                 { "BtnDown", "Down", 10 } };
-    for (const auto &k : keys) {
+    for (const auto &k : KeypadKeys) {
         auto *button = child<QPushButton>(k.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QLatin1String(k.caption));
@@ -345,7 +354,7 @@
     ASSERT_TRUE(port->open(3));
     // The acknowledgement comes back 100 ms late, so the poll due at 20 ms fires inside the key's
     // handshake.
-    port->setResponder([](const QByteArray &w) { return w == "A" ? Ack : QByteArray(); }, 100);
+    answerHandshakes(100);
     bool pollReturned = false;
     QTimer::singleShot(20, [&] {
         panel->pollTick(); // falls due inside the handshake's wait
@@ -359,10 +368,54 @@
     EXPECT_EQ(figure(), QStringLiteral("140.0")); // the acknowledgement was not shown as a level
 }
 
+TEST_F(PanelWindowTest, KeyClickedDuringAnotherKeysHandshakeGoesOutAfterIt)
+{
+    ASSERT_TRUE(port->open(3));
+    // The first key waits 100 ms for its acknowledgement, so the click at 20 ms lands inside that
+    // wait.
+    answerHandshakes(100);
+    QTimer::singleShot(20, [&] {
+        child<QPushButton>("BtnCA")->click();
+        EXPECT_EQ(port->written(), QByteArray("A")); // nothing cuts into the handshake
+    });
+    child<QPushButton>("BtnDown")->click();
+    ASSERT_TRUE(WaitUntil([&] { return port->writes().size() >= 4; }, 2000));
+    Delay(0.1); // a key sent twice would show by now
+    // Each key has its own handshake: Down (code 0A) first, then CA (code 01).
+    EXPECT_EQ(port->written(), QByteArray("AK\0\0\x0A" "AK\0\0\x01", 10));
+}
+
+TEST_F(PanelWindowTest, KeyWithoutAcknowledgementIsDroppedAndTheLinkIsLost)
+{
+    ASSERT_TRUE(panel->startUp());
+    panel->timers().setBothEnabled(false);
+    port->clearWrites();
+    // The port has no responder yet, so the handshake is repeated until the silence limit ends it.
+    child<QPushButton>("BtnDown")->click();
+    ASSERT_TRUE(WaitUntil([&] { return text("LblCOM") == QStringLiteral("No COM"); }, 2000));
+    EXPECT_GE(port->writes().size(), 2u);
+    for (const auto &w : port->writes())
+        EXPECT_EQ(w.bytes, QByteArray("A")); // the key itself never goes out
+
+    // The meter answers again. The dropped key must not follow the link back.
+    answerHandshakes();
+    port->clearWrites();
+    port->feedAfter(50, frame(0x02, 0x00, 800));
+    panel->pollTick();
+    ASSERT_EQ(text("LblCOM"), QStringLiteral("COM3"));
+    panel->timers().setBothEnabled(false);
+    Delay(0.1);
+    EXPECT_TRUE(port->written().isEmpty());
+
+    // A new click works as usual.
+    child<QPushButton>("BtnDown")->click();
+    EXPECT_EQ(port->written(), QByteArray("AK\0\0\x0A", 5));
+}
+
 TEST_F(PanelWindowTest, KeysClickedDuringAPollGoOutAfterItInClickOrderAtMostEight)
 {
     ASSERT_TRUE(port->open(3));
-    port->setResponder([](const QByteArray &w) { return w == "A" ? Ack : QByteArray(); });
+    answerHandshakes();
     // The frame arrives 150 ms into the poll, and the clicks at 50 ms land inside that wait.
     port->feedAfter(150, frame(0x01, 0x00, 654));
     const char *const order[] = { "BtnDown", "BtnCA",    "BtnUp",     "BtnMax",      "BtnDate",
@@ -394,12 +447,14 @@
     // The loss is announced only after the poll unwinds, so the test waits for the label instead
     // of checking it at once.
     ASSERT_TRUE(WaitUntil([&] { return text("LblCOM") == QStringLiteral("No COM"); }, 500));
-    port->setResponder([](const QByteArray &w) { return w == "A" ? Ack : QByteArray(); });
+    answerHandshakes();
     port->clearWrites();
-    // Both the keypad button and the toolbar range key are tried while the link is down. Neither
-    // writes anything, and neither is replayed once the link returns.
-    child<QPushButton>("BtnDown")->click();
-    panel->toolbar()->button(QStringLiteral("Down"))->click();
+    // All ten keypad keys and both toolbar range keys are tried while the link is down. None of
+    // them writes anything, and none is replayed once the link returns.
+    for (const auto &k : KeypadKeys)
+        child<QPushButton>(k.name)->click();
+    for (const char *key : { "Up", "Down" })
+        panel->toolbar()->button(QString::fromLatin1(key))->click();
     Delay(0.1);
     EXPECT_TRUE(port->written().isEmpty());
     // Back again, nothing of the refused clicks bursts out.
